When a card is resized while it is turning over, for example because the window grows, the turn keeps playing at the old size. The finished new side is then already visible around it, and a card that shrinks cuts the turn off. A motion that covers its whole widget should go on covering it after a resize, and a turning card should be drawn at its current size. Motions on part of a widget should stay where they are.

The size of a motion is fixed once, when the constructor calls `setGeometry(area)`. Nothing there reacts when the parent widget is resized afterwards. `turnOver` fixes the size a second time, because its lambda captures `size` by value before the first frame, and both the `fillRect` and the `drawPixmap` target are computed from that copy. A resize of the card during the turn therefore leaves both values out of date until the motion ends.

Take a card of 200×100 that grows to 300×150 during the turn, at the frame where `turned` is 0.25. Now the motion fills 200×100 with `behind` and draws the old side 100 wide from x = 50. The 100 pixels on the right and the 50 at the bottom show the card itself, which probably has its new side already. With the change the motion is 300×150, the fill covers all of it, and the old side is 150 wide from x = 75 and 150 high. If the card is never resized, `card.size()` returns the same value in each frame as the captured copy, so the turn looks as it does today.

Both values have to follow the card. If only the lambda read the current size, the motion widget would still clip it to the old area. If only the widget grew, the fill and the pixmap would stay small. A widget emits no signal when it is resized, so I use an event filter on the parent. `Motion` does not declare an `eventFilter` override, and its interface need not change for this, so a small `QObject` in an anonymous namespace does the job. It is a child of the motion and is deleted with it, and Qt then drops the filter. The lambda can hold `card` by reference, because the motion is a child of the card and cannot outlive it.

I also considered closing the motion on a resize. That is simpler, but a turn would then end abruptly while someone drags the window edge, although it can continue correctly. The pixmaps keep the size at which they were taken and are scaled to the new one, which is acceptable for a motion this short.

Only a motion whose area equals `widget.rect()` follows the widget. `CountdownRing` and `TileRack` pass `rect()` as well, so their motions also get the new size, but what they paint in it remains up to their own callbacks. `GameBoard` plays on areas of a window and of a list viewport, and such a partial area has no obvious new place after a resize, so it keeps its geometry. The filter passes each event on, so the widget still handles its own resize. A test should resize a visible widget during a whole-widget motion and compare the two sizes, do the same with a partial area and expect unchanged geometry, and check that a card enlarged in mid-turn has `behind` at its new right edge.

@@ -5,11 +5,37 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Keeps a motion as large as the widget it plays on. It belongs to the motion and goes with it.
+class SizeFollower final : public QObject
+{
+public:
+    SizeFollower(QWidget &motion, QWidget &widget) : QObject(&motion), m_motion(motion)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_motion.resize(static_cast<QResizeEvent *>(event)->size());
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_motion;
+};
+
+} // namespace
 
 std::chrono::milliseconds Motion::usualTime(const QWidget &widget)
 {
@@ -42,9 +68,11 @@
 void Motion::turnOver(QWidget &card, const QPixmap &oldSide, const QPixmap &newSide,
                       const QBrush &behind)
 {
-    const QSize size = card.size();
+    // The motion is a child of the card, so the reference to the card stays valid in each frame.
     play(card, card.rect(), usualTime(card),
-         [oldSide, newSide, behind, size](QPainter &painter, double t) {
+         [oldSide, newSide, behind, &card](QPainter &painter, double t) {
+             // Read anew for each frame, because the card can be resized while it turns.
+             const QSize size = card.size();
              // The whole area is filled each frame, because the narrowed side leaves strips on
              // both sides uncovered.
              painter.fillRect(QRect(QPoint(), size), behind);
@@ -73,6 +101,9 @@
     // Clicks pass through to the widget below, so the motion takes no input.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(area);
+    // A motion on the whole widget goes on covering it after a resize; one on a part stays put.
+    if (area == widget.rect())
+        new SizeFollower(*this, widget);
     m_time.setStartValue(0.0);
     m_time.setEndValue(1.0);
     connect(&m_time, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
